Once the text of a project file has been read, an open says little more until it ends. The progress goes from the share for reading to 1.0 with no report between, and a cancel that comes after the look-up tables are begun is ignored, so the project still loads.

Opening should report progress as its later steps finish. A cancel should be heeded while the node tables are walked and between the later steps, up to the final report of 1.0. A refused file must still be refused for the same fault, and callers that pass neither progress nor a cancel flag must notice no difference.

The present constants already admit the problem. kReadShare is 0.95, and its comment says that the checks and the look-up tables take the rest, yet the steps after the reading report nothing until progress(1.0) just before the return. For a large tree that last twentieth covers real work: the walk over every node in treeFault, prepareLookups, checkLoadedProject, and then either checkAgainstRanges or the digest comparison. A progress bar driven by these reports stands still during all of it.

Cancelling has a matching gap. The flag is tested just before prepareLookups, but not in that call's aftermath, nor around checkLoadedProject and the last check. If the user cancels while checkLoadedProject runs, the present code finishes it, runs the last check, reports 1.0 and returns a loaded project. The interface promises that a set flag ends the reading at the next chunk or node, so a cancel at this stage should not end in a successful open.

I give three of the later steps a share of their own, placed between 0.95 and 1.0: 0.97 once the result's figures and node tables are checked, 0.98 once the look-up tables are made, and 0.99 once checkLoadedProject has passed. These are milestones and not measured timings, and I keep kReadShare at 0.95 so that the reports made during the reading keep their values. The numbers only have to rise in the order in which the steps run.

A small helper, stepDone, reports a share and says whether the open goes on. It tests the flag before the report, so a cancelled open does not announce a step that nobody waits for, and again after it, because a progress callback is a natural place to set the flag. With a test only before the report, a cancel made in the callback at 0.98 would let the whole of checkLoadedProject run first.

The walk in treeFault deserves its own test, since it visits each node of the tree. I could let it return an empty Fault when cancelled and rely on the caller to look at the flag again, but an empty Fault means that the tables are sound, and that answer should not also stand for a walk that stopped halfway. Returning std::optional<Fault> keeps the two apart: no value means cancelled, an empty Fault means sound, and a set Fault means damaged. The test is one relaxed atomic load per node, which is cheap beside reading the node's actions.

One trap comes with that type. Fault has its own explicit operator bool, so the truth of the optional and the truth of the Fault inside it mean different things. At the call I therefore test the optional first, return Failure::Cancelled when it is empty, and only then copy the value into fault for the existing damaged return.

Throwing Stopped from these steps would be the other way, since the type already exists for ending the reading. It would need a handler that covers the later steps as well, while these steps already end the open by returning failed or damaged. Plain returns fit what is there and leave the handling of exceptions alone.

Two examples show the difference. Suppose a sound project with a result is opened and the callback sets the flag when it first sees a share of 0.98 or more. Today that share is 1.0, reported when everything is done, and the open succeeds. Afterwards the callback sees 0.98 once the look-up tables are made, stepDone returns false, and the open ends as Cancelled without a report of 1.0. Now suppose the flag is set from another thread while node 1000 of a tree of 300000 nodes is being checked. Today the walk goes on through the remaining nodes unless it meets a fault, and the flag is seen only at the test before prepareLookups. Afterwards the walk stops at the next node.

Refusals keep their order. A fault from the locks, the last configuration or checkLoadedProject is returned before the 0.99 report, and the digest or range check still runs only for a result that passed everything else. A fault that one of the later steps has returned wins over a cancel noticed after it. After the last check I test the flag once more, so a cancel during it counts, while one set inside the 1.0 callback still comes too late, as it does now. A project without a result skips the 0.97 report but still gives 0.98 and 0.99. The controller opens a project with an empty progress function and a null flag, so it gets the same outcome as before.

A test should collect the shares for a sound file with a result and expect them never to fall, to include 0.97, 0.98 and 0.99, and to end at 1.0. It should also cancel from the callback at each of those three shares and expect Failure::Cancelled with no later report. A third case should open a damaged file without cancelling and expect the same fault as today. Stopping in the middle of the node walk depends on timing, so I would not pin it down with a second thread.

@@ -37,9 +37,13 @@
 // the blocks of the digest.
 constexpr std::uint64_t kOpenMemoryShare = 5;  // a fifth of the file
 constexpr std::uint64_t kOpenFixedBytes = (std::uint64_t(2) << 20) + FileDigest::memoryBytes();
-// The share of the progress that reading the text takes; what follows
-// (checks, look-up tables) takes the rest.
-constexpr double kReadShare = 0.95;
+// The share of the progress done once each step of the open has ended:
+// reading the text takes nearly all of it, and what follows shares the rest.
+// The last check (the digest, or the ranges) ends it at 1.
+constexpr double kReadShare = 0.95;     // the text read
+constexpr double kTablesShare = 0.97;   // the result's figures and node tables checked
+constexpr double kLookupsShare = 0.98;  // the look-up tables made
+constexpr double kCheckedShare = 0.99;  // the whole checked against its spot and tree
 
 using Failure = LoadedProject::Failure;
 
@@ -49,6 +53,15 @@
 };
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// A step after the reading has ended: reports the share done and says
+// whether the open goes on. It does not when it was cancelled during the
+// step (nothing is reported then) or is cancelled by the report itself.
+bool stepDone(double share, const LoadProgress& progress, const std::atomic<bool>* cancel) {
+  if (cancelled(cancel)) return false;
+  if (progress) progress(share);
+  return !cancelled(cancel);
+}
 
 LoadedProject failed(Failure failure) {
   LoadedProject out;
@@ -355,11 +368,14 @@
 // tree, to the node itself, past the end) makes the file damaged. The tree
 // holds the actions read before the first faulty one, so a link fault it
 // holds comes before that.
-Fault treeFault(const FileParts& parts) {
+// An empty fault when the tables are sound; no value at all when the open is
+// cancelled before every node is checked.
+std::optional<Fault> treeFault(const FileParts& parts, const std::atomic<bool>* cancel) {
   if (parts.metaFault) return parts.metaFault;
   const ResultTree& tree = *parts.tree;
   const int count = tree.nodeCount();
   for (int node = 0; node < count; ++node) {
+    if (cancelled(cancel)) return std::nullopt;
     const ResultTree::Action* actions = tree.actionsOf(node);
     for (int a = 0; a < tree.actionCount(node); ++a) {
       const std::int32_t child = actions[a].childIndex;
@@ -504,8 +520,13 @@
   if (out.hasResults) {
     if (const Fault f = resultDamage(parts)) return damaged(f);
     readResultFigures(out, parts.results, fault);
-    if (!fault) fault = treeFault(parts);
+    if (!fault) {
+      const std::optional<Fault> found = treeFault(parts, cancel);
+      if (!found.has_value()) return failed(Failure::Cancelled);
+      fault = *found;
+    }
     if (fault) return damaged(fault);
+    if (!stepDone(kTablesShare, progress, cancel)) return failed(Failure::Cancelled);
     tree = std::move(parts.tree);
   }
 
@@ -520,6 +541,7 @@
   std::erase_if(out.answers, [](const auto& entry) { return entry.second.empty(); });
   if (cancelled(cancel)) return failed(Failure::Cancelled);
   if (tree) tree->prepareLookups();
+  if (!stepDone(kLookupsShare, progress, cancel)) return failed(Failure::Cancelled);
   out.tree = std::move(tree);
   const QJsonValue& locks = parts.nodeLocks;
   if (const Fault f = wrongKindOfPart("nodeLocks", locks, Fault::Expected::List)) return damaged(f);
@@ -536,10 +558,15 @@
   const bool earlierBuild = parts.digest.isUndefined();
   CheckedSpot spot;
   if (!fault) fault = checkLoadedProject(out, earlierBuild ? &spot : nullptr);
-  if (!fault && out.hasResults) {
+  if (fault) return damaged(fault);
+  if (!stepDone(kCheckedShare, progress, cancel)) return failed(Failure::Cancelled);
+  if (out.hasResults) {
     fault = earlierBuild ? checkAgainstRanges(out, spot) : digestFault(parts.digest, hashed);
-  }
-  if (fault) return damaged(fault);
+    if (fault) return damaged(fault);
+  }
+  // A cancel during the last check still counts; one that comes with the
+  // last report is too late: the project is read.
+  if (cancelled(cancel)) return failed(Failure::Cancelled);
   if (progress) progress(1.0);
   return out;
 }
